The language catalog tests mostly ask for the finished text of the whole fallback chain. When such a check fails, it does not say whether reading one file or the order of the steps is at fault. The rules for a single file are tried only on a few real table rows, and no test checks which file a loaded language points to. I want the tests to ask one language file at a time about matching and differing placeholders, empty against missing texts, and pieces of older values, and to check the path of loaded languages. All present checks must stay.

The fallback chain has three steps: the chosen file, the English file and the built-in table. The tests here watch it from the far end. In the test that loads the German file, `ResolveLocalizedString(kMegapixels)` is expected to give an empty text, and in the placeholder test `ResolveLocalizedString(kErrorCode)` is expected to give the English file's text. Both are good checks of the catalog, and I keep them.

What they do poorly is point at a cause. If the answer for `kErrorCode` is wrong, the placeholder comparison may have broken, the English file may not have loaded, or the catalog may ask its sources in the wrong order. The rule about one file and the rule about the order of files are two different things, and a failing check should tell me which of them no longer holds.

The program already offers the right entry point. `ResolveFromIni` takes a `LanguageSource` and a `BuiltinStringRow` and returns false when the text is missing, empty where that is not allowed, or has placeholders other than the English ones. It is declared in a header that these tests include, so I can call it directly and need nothing new from the program.

A boolean plus an output string makes every check two lines long, so I wrap the call in a small helper, `ResolveStep`, that returns the text or a fixed marker, `kNoAnswer`. The marker cannot be the empty string, because an empty translation is a valid text for some rows, and telling those two results apart is one of the things I want to test. A second overload takes a string id, so the existing constants can be used as they are.

The larger gain comes from the row parameter. Because the function takes a row and not an id, a test can make one up. `MadeUpRow` builds a row with the section `made_up`, the key `text` and an English text of my choice. Such a case does not depend on the order or wording of the real table, and the English text and its translation stand side by side. The alternative is to look for real rows with suitable texts, which would add more position constants and hide the interesting part of each case in the table.

The made-up rows also need a file. `StepSource` writes `step.ini` into the scratch folder and fills in a `LanguageSource` by hand, with the path and the layout flag. Going through `LoadLanguageIni` would also work, but then every case would need a valid header, and a header fault would show up as a placeholder fault. Header checks have their own test, so I leave them out of this one.

For placeholders, I take the English text "Width: %d" as the main example. The translation "Breite: %d" must come back as it is, and so must "%d breit", since the position in the sentence is the translator's business. "Breite: %d mal %d" has a second placeholder that the program supplies no value for, so it must give `kNoAnswer`. The present placeholder test covers only a replaced placeholder, "%d" for "%08X" and "%Id" for "%d"; a surplus, a missing one or a placeholder in a text that should have none is not covered there. I do not include two different placeholders in swapped order, because the declared rule does not spell out whether order counts.

Empty and missing texts need a pair of small files. With `text=` present but empty, a row that allows empty texts gets the empty string, and a row that does not gets `kNoAnswer`. With only another key in the section, both rows get `kNoAnswer`. Through the catalog, the present check on `kMegapixels` shows just the first of these outcomes.

The older layout packs several texts into one value, and a row says which separator to use and which piece to take, counted from 0. I use the single value "eins|zwei/drei|vier" for all the cases. With '|', piece 1 is "zwei/drei" and piece 3 does not exist. With '/', piece 1 is "drei|vier" and piece 2 does not exist. With no separator the value is taken whole. One value that holds both characters proves that a row splits only at its own separator, which two simpler values would not show. A row with no place in the older layout gets `kNoAnswer`.

The other gap is the source itself. `LanguageSource` carries the full path of the loaded file, and that is what later reads depend on, yet the checks after a load look at the file name, the display name and the texts. I add path checks for the German file with its English companion, for the English file that stands in after a refusal, for each accepted header, and for the older Chinese file.

The path comparison must ignore letter case. One test asks for "de-de.ini" and another for "CN_SIMP.INI", and one accepted header has the locale "de-de". Which spelling ends up in the path is a detail that I do not want to pin down, and Windows treats these names as the same file. `SameName` therefore compares with `lstrcmpiW`. The existing exact checks on `Current().file` stay exact.

The header function takes a flag that says whether the older layout is allowed. In the test with a file in the older layout inside the newer folder, I call it twice on that same file: it must fail with the flag off and succeed with the flag on, with the `legacy` mark set and the display name "Deutsch (alt)". That shows the refusal comes from the folder's rule and not from some other fault in the file.

The reload test gains one useful contrast. After the German file is rewritten, `ResolveStep` on the current source must already give "Jawohl", while the catalog goes on answering "Ja" until the next load. Without the first check, a stale answer could also come from the file reading and not from the text that the catalog keeps.

In the placeholder test I ask the single files before `DebugTraceRecorder` is created. The recorder is there to capture what the catalog writes when it falls back to the built-in text, and its exact contents are compared later. Asking earlier keeps my extra reads out of that record, whatever they may write. Calling `ResolveFromIni` directly does not go through the catalog object, so it should not mark any text as resolved, and the check for a single trace line keeps its meaning.

@@ -1,5 +1,6 @@
 // The catalog over real language files made here: the fallback chain, the header checks, the older
-// layout, long values, the placeholder check with its trace line, reloads and the language list.
+// layout, long values, the placeholder check with its trace line, what one file answers on its own,
+// reloads and the language list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,51 @@
 std::wstring Builtin(size_t id)
 {
     return WideFromUtf8(GetBuiltinStringRow(id)->english);
+}
+
+// Stands for "this file has no usable text". The empty string cannot say that, because an empty
+// translation is a valid text for some rows.
+const wchar_t kNoAnswer[] = L"(no answer)";
+
+// Asks one language file alone. The catalog shows only the text that the whole fallback chain ends
+// with, so a failure there does not tell a fault in reading a file from one in the order of steps.
+std::wstring ResolveStep(const LanguageSource& source, const BuiltinStringRow& row)
+{
+    std::wstring text;
+    if (!ResolveFromIni(source, row, text)) {
+        return kNoAnswer;
+    }
+    return text;
+}
+
+std::wstring ResolveStep(const LanguageSource& source, size_t id)
+{
+    return ResolveStep(source, *GetBuiltinStringRow(id));
+}
+
+// A row that is not in the built-in table, so a case can choose its English text freely. It has no
+// place in the older layout until a test gives it one.
+BuiltinStringRow MadeUpRow(const char* english, bool allowEmpty = false)
+{
+    return {"made_up", "text", english, "", "", 0, '\0', allowEmpty};
+}
+
+// Writes text to a file of its own and gives a source for it. The source is filled in by hand, so
+// the file needs no valid header.
+LanguageSource StepSource(const test::ScratchFolder& folder, const std::wstring& text, bool legacy)
+{
+    folder.WriteIni(L"step.ini", text);
+    LanguageSource source;
+    source.path = folder.Path() + L"step.ini";
+    source.file = L"step.ini";
+    source.legacy = legacy;
+    return source;
+}
+
+// Compares file names and paths as Windows does, without regard to letter case.
+bool SameName(const std::wstring& left, const std::wstring& right)
+{
+    return lstrcmpiW(left.c_str(), right.c_str()) == 0;
 }
 
 // Collects what the process writes to the debugger while it lives.
@@ -167,12 +213,31 @@
     EXPECT_EQ(catalog.ResolveLocalizedString(kLanguageTip), Builtin(kLanguageTip));
     // An allowed empty translation is a text of its own.
     EXPECT_EQ(catalog.ResolveLocalizedString(kMegapixels), L"");
+
+    // Both sources point to the files that were read.
+    EXPECT_TRUE(SameName(catalog.Current().path, folder_.Path() + L"languages\\de-DE.ini"));
+    EXPECT_TRUE(SameName(catalog.English().path, folder_.Path() + L"languages\\en.ini"));
+    EXPECT_FALSE(catalog.Current().legacy);
+    // The same texts, with each file asked alone.
+    EXPECT_EQ(ResolveStep(catalog.Current(), kYes), L"Ja");
+    EXPECT_EQ(ResolveStep(catalog.Current(), kNo), kNoAnswer);
+    EXPECT_EQ(ResolveStep(catalog.English(), kNo), L"No (file)");
+    EXPECT_EQ(ResolveStep(catalog.Current(), kLanguageTip), kNoAnswer);
+    EXPECT_EQ(ResolveStep(catalog.English(), kLanguageTip), kNoAnswer);
+    EXPECT_EQ(ResolveStep(catalog.Current(), kMegapixels), L"");
+    EXPECT_EQ(ResolveStep(catalog.English(), kMegapixels), kNoAnswer);
 }
 
 TEST_F(LanguageCatalogTest, WrongPlaceholdersFallBackWithTheTraceLine)
 {
     LanguageCatalog catalog(folder_.Path());
     ASSERT_TRUE(catalog.LoadLanguageFile(L"de-DE.ini"));
+    // Each file asked alone: the German one is refused for both rows, and the English one has a
+    // text only for the error code. This comes before the recorder, which is for the catalog.
+    EXPECT_EQ(ResolveStep(catalog.Current(), kErrorCode), kNoAnswer);
+    EXPECT_EQ(ResolveStep(catalog.English(), kErrorCode), L"Error (file): 0x%08X");
+    EXPECT_EQ(ResolveStep(catalog.Current(), kWidth), kNoAnswer);
+    EXPECT_EQ(ResolveStep(catalog.English(), kWidth), kNoAnswer);
     // Created after the load, so the recorder holds only what resolving the texts writes.
     DebugTraceRecorder trace;
     // "%d" for "%08X": the English file's text is used, quietly.
@@ -190,6 +255,78 @@
     EXPECT_EQ(trace.Text(), L"Lorva language fallback: annotation.width_d\n");
 }
 
+TEST_F(LanguageCatalogTest, OneFileNeedsTheEnglishPlaceholders)
+{
+    struct Case {
+        const char* english;
+        const wchar_t* translation;
+        bool accepted;
+    };
+    // The words around a placeholder are free. A placeholder that is missing, surplus or of
+    // another type makes the translation unusable.
+    const Case kCases[] = {
+        {"Width", L"Breite", true},
+        {"Width: %d", L"Breite: %d", true},
+        {"Width: %d", L"%d breit", true},
+        {"%d of %d", L"%d von %d", true},
+        {"Error: 0x%08X", L"Fehler: 0x%08X", true},
+        {"Width: %d", L"Breite", false},
+        {"Width", L"Breite: %d", false},
+        {"Width: %d", L"Breite: %s", false},
+        {"Width: %d", L"Breite: %d mal %d", false},
+        {"%d of %d", L"%d von", false},
+    };
+    for (const auto& [english, translation, accepted] : kCases) {
+        LanguageSource source =
+            StepSource(folder_, std::wstring(L"[made_up]\r\ntext=") + translation + L"\r\n", false);
+        const std::wstring expected = accepted ? translation : kNoAnswer;
+        EXPECT_EQ(ResolveStep(source, MadeUpRow(english)), expected) << english << " / " << translation;
+    }
+}
+
+TEST_F(LanguageCatalogTest, OneFileTellsAnEmptyTextFromAMissingOne)
+{
+    // The key is there without a value: a text for the row that allows it, and none for the other.
+    LanguageSource source = StepSource(folder_, L"[made_up]\r\ntext=\r\n", false);
+    EXPECT_EQ(ResolveStep(source, MadeUpRow("Text", true)), L"");
+    EXPECT_EQ(ResolveStep(source, MadeUpRow("Text", false)), kNoAnswer);
+    // The key is not there at all, which is no answer for either row.
+    source = StepSource(folder_, L"[made_up]\r\nother=Text\r\n", false);
+    EXPECT_EQ(ResolveStep(source, MadeUpRow("Text", true)), kNoAnswer);
+    EXPECT_EQ(ResolveStep(source, MadeUpRow("Text", false)), kNoAnswer);
+}
+
+TEST_F(LanguageCatalogTest, OneOlderFileIsSplitAtTheSeparatorOfTheRow)
+{
+    struct Case {
+        char separator;
+        uint16_t segment;
+        const wchar_t* expected;
+    };
+    // One value with both separators in it, so a split at the wrong one changes the piece.
+    LanguageSource source = StepSource(folder_, L"[Old]\r\nnumbers=eins|zwei/drei|vier\r\n", true);
+    const Case kCases[] = {
+        {'|', 0, L"eins"},
+        {'|', 1, L"zwei/drei"},
+        {'|', 2, L"vier"},
+        {'|', 3, kNoAnswer},
+        {'/', 0, L"eins|zwei"},
+        {'/', 1, L"drei|vier"},
+        {'/', 2, kNoAnswer},
+        {'\0', 0, L"eins|zwei/drei|vier"},
+    };
+    for (const Case& c : kCases) {
+        BuiltinStringRow row = MadeUpRow("Number");
+        row.legacySection = "Old";
+        row.legacyKey = "numbers";
+        row.legacySeparator = c.separator;
+        row.legacySegment = c.segment;
+        EXPECT_EQ(ResolveStep(source, row), c.expected) << "piece " << c.segment;
+    }
+    // A row without a place in the older layout.
+    EXPECT_EQ(ResolveStep(source, MadeUpRow("Number")), kNoAnswer);
+}
+
 TEST_F(LanguageCatalogTest, ValueLongerThan255CharactersIsReadWhole)
 {
     LanguageCatalog catalog(folder_.Path());
@@ -221,7 +358,8 @@
     // False means that the chosen file is not in use, not that the catalog is unusable: it goes on
     // with the English file, and "Oui" must not appear.
     EXPECT_FALSE(catalog.LoadLanguageFile(L"it-IT.ini"));
-    // The English file stands in for the chosen one.
+    // The English file stands in for the chosen one, with its path as well as its name.
+    EXPECT_TRUE(SameName(catalog.Current().path, folder_.Path() + L"languages\\en.ini"));
     EXPECT_EQ(catalog.Current().file, L"en.ini");
     EXPECT_EQ(catalog.ResolveLocalizedString(kYes), L"Yes (file)");
 }
@@ -245,6 +383,14 @@
         // into the next row.
         LanguageSource source;
         EXPECT_EQ(LoadLanguageIni(folder_.Path(), L"de-DE.ini", source), accepted) << header;
+        // The accepted headers differ only in the letter case of the locale, so they describe the
+        // same file.
+        if (accepted) {
+            EXPECT_TRUE(SameName(source.file, L"de-DE.ini")) << header;
+            EXPECT_TRUE(SameName(source.path, folder_.Path() + L"languages\\de-DE.ini")) << header;
+            EXPECT_EQ(source.displayName, L"Deutsch") << header;
+            EXPECT_FALSE(source.legacy) << header;
+        }
     }
     LanguageSource untouched;
     // A marker value. A missing file and a folder in place of a file must both fail without
@@ -266,6 +412,13 @@
         LanguageCatalog catalog(folder_.Path());
         EXPECT_FALSE(catalog.LoadLanguageFile(L"de-DE.ini"));
         EXPECT_EQ(catalog.ResolveLocalizedString(kLight), Builtin(kLight));
+        // The file itself is sound: its header is read as soon as the older layout is allowed.
+        const std::wstring path = folder_.Path() + L"languages\\de-DE.ini";
+        LanguageSource source;
+        EXPECT_FALSE(ReadLanguageFileHeader(path, L"de-DE.ini", false, source));
+        EXPECT_TRUE(ReadLanguageFileHeader(path, L"de-DE.ini", true, source));
+        EXPECT_TRUE(source.legacy);
+        EXPECT_EQ(source.displayName, L"Deutsch (alt)");
     }
     // A second root with no newer folder at all, so the same content can only have been read from
     // the older one.
@@ -299,6 +452,12 @@
         // The older file has no text for this id, so the chain goes on to the English file just as
         // it does for a newer file.
         EXPECT_EQ(catalog.ResolveLocalizedString(kYes), L"Yes (file)");
+        // Whatever name was asked for, the source points to the one file on disk, and that file
+        // alone answers for the theme but not for the other two rows.
+        EXPECT_TRUE(SameName(catalog.Current().path, folder_.Path() + L"language\\wendaro\\cn_simp.ini")) << name;
+        EXPECT_EQ(ResolveStep(catalog.Current(), kLight), L"\u6D45\u8272");
+        EXPECT_EQ(ResolveStep(catalog.Current(), kConfirmation), kNoAnswer);
+        EXPECT_EQ(ResolveStep(catalog.Current(), kYes), kNoAnswer);
     }
 }
 
@@ -312,7 +471,9 @@
     const std::wstring& yes = catalog.ResolveLocalizedString(kYes);
     EXPECT_EQ(yes, L"Ja");
     folder_.WriteIni(L"languages\\de-DE.ini", GermanIni(L"Jawohl"));
-    // The file on disk has changed, but the resolved text stays until the next load.
+    // The file on disk has changed, and asking it directly gives the new text, but the text that
+    // the catalog has resolved stays until the next load.
+    EXPECT_EQ(ResolveStep(catalog.Current(), kYes), L"Jawohl");
     EXPECT_EQ(catalog.ResolveLocalizedString(kYes), L"Ja");
     ASSERT_TRUE(catalog.LoadLanguageFile(L"de-DE.ini"));
     EXPECT_EQ(catalog.ResolveLocalizedString(kYes), L"Jawohl");
